The state dump and scenarios show only the loaded fields of the physics components, never what those components are doing in play. You cannot see how fast a body moves, whether a velocity request is still waiting, which body a collider belongs to, or where its shape lies in the world. That makes wrong contacts hard to trace.

Please show this as read-only run-time state: `velocity` and `velocityPending` on `Rigidbody2D`, `attachedBody` and `worldPosition` on the box, circle and polygon colliders, and `worldOutline` on the box and the polygon. Scene data and physics behaviour must stay as they are.

The four physics classes declare only fields. `Rigidbody2D::declare` ends at `constraints`, and each collider's declare function registers its common fields and then its own `size`, `radius` or `points`. The registry separates two things: a field comes from scene data and is copied with a template, while state is what a component keeps in play, dumped and readable by scenarios but never loaded. None of these classes declares any state. A dump of a moving body therefore gives its mass and drag, but not its speed.

The body already keeps the missing values. `setVelocity` stores the request in `velocity_` and sets `velocityPending_`, and `velocity()` returns `velocity_`. Both members are private, but `Rigidbody2D::declare` is a static member of the class, so it may take their addresses and pass them to `state`. No header has to change, and the values go through the existing traits for `Vec2` and `bool`.

I want the flag shown beside the velocity because the velocity alone is ambiguous. Suppose a body is at rest and game code calls `setVelocity({3, 0})` between two steps. `velocity_` is now `[3, 0]`, although the simulation has not taken it yet. Under the present declaration the dump shows neither fact. With the state declared, it shows `velocity` as `[3, 0]` and `velocityPending` as true, so a reader can tell a request from a result. A request for zero velocity sets the flag as well, and there the flag is the only sign that a stop has been asked for.

Declaring `velocity` as a field would be the shorter route, but it would be wrong. A field is loaded from scene data and copied with a template, so a copy would start with the speed of its source. It would also be set without the pending flag, so it would not count as a request. State has neither effect, and it fits the registry's own description of what belongs there.

For the colliders, two questions matter when a contact is missing or unexpected: which body the collider belongs to, and where its shape is. The first is answered by `attachedRigidbody()`, which is public. I return the body's object as an `ObjectRef`, because the traits for that type already dump a reference to an object, and an empty handle stands for having no body. `attachedRigidbody()` looks for the component without asking whether it is enabled, so a disabled body is still named. I keep that behaviour, because the dump should agree with what game code gets from the same call, and a comment says so.

The second question needs a small calculation. A point of the shape is given relative to `offset` in the object's local units, so I add the offset and pass the sum through `transformPoint`, which converts from local to world space. Take a box with the default size `[1, 1]` and no offset, on an unrotated object at (10, 5) with scale 1. Today the dump gives only `isTrigger`, `offset` and `size`. With the new state, `worldPosition` is `[10, 5]` and `worldOutline` is `[9.5, 4.5]`, `[10.5, 4.5]`, `[10.5, 5.5]`, `[9.5, 5.5]`. If the object's scale becomes 2 in x and y, the outline runs from `[9, 4]` to `[11, 6]` while `size` still reads `[1, 1]`. That mismatch is easy to overlook when only the fields are shown.

The polygon uses the same conversion on its `points`, so its outline has as many entries as the field and keeps their order. The circle gets only `worldPosition`. An outline would have to be an approximation, and a world radius would need a rule for unequal x and y scales that I do not want to guess at here. I call the common value `worldPosition` and not a centre, because a polygon's points need not lie evenly around its offset.

These values are worked out when they are read, not stored. That way they follow a node that has just been moved, and nothing extra is kept in the component or computed in a step. The consequence is that they describe the declared geometry and not the Box2D fixture. A box with no area, or a polygon with more than 8 points, still lists its outline although it touches nothing. A disabled collider also lists its place. I say this in a comment so that nobody takes an outline as proof that a fixture exists.

The collider base is not registered itself, so the common state has to be added to each concrete class's builder, just as the common fields are. A small template in the unnamed namespace does this, with captureless lambdas turned into function pointers by the unary plus, because `state` deduces its value type from a function pointer. Field names, their order and their loading are untouched. The visible effect is that the dump and the component reference gain the new entries. If something compares either text as a whole, it probably needs refreshing, and that still has to be checked.

A test should pin down the request case first: after `setVelocity({0, 0})`, `velocityPending` reads true before the next step. For colliders it should cover a body on a parent, a body on the collider's own object winning over the parent's, and no body at all. One scaled box with a non-zero offset checks that the offset is applied before the node's placement. A template copy of a moving body should show zero velocity, which confirms that state is not copied.

@@ -1,4 +1,7 @@
-// Registration of the physics components; the physics world gives them their behaviour.
+// Registration of the physics components, with the run-time state they show; the physics world
+// gives them their behaviour.
+#include <vector>
+
 #include "engine/fields.h"
 #include "engine/object.h"
 #include "engine/physics/collider.h"
@@ -30,13 +33,52 @@
   }
 };
 
+namespace {
+
+// The collider state below is worked out from the fields and the nodes whenever it is read. It
+// tells where a shape is declared to be, not that a fixture exists: a disabled collider, or one
+// whose shape has no area, shows its place all the same.
+
+// A point of the collider's shape in world units; `point` is measured from the collider's offset
+// in the object's local units.
+Vec2 worldPoint(const Collider2D& collider, Vec2 point) {
+  const Vec2 local = collider.offset + point;
+  return collider.object().transformPoint({local.x, local.y, 0}).xy();
+}
+
+// The same for a whole outline, in the order of its points.
+std::vector<Vec2> worldOutline(const Collider2D& collider, std::vector<Vec2> points) {
+  for (Vec2& point : points) point = worldPoint(collider, point);
+  return points;
+}
+
+// The object that carries the collider's body, or an empty reference. As attachedRigidbody does,
+// it names a body that is disabled too.
+ObjectRef attachedBody(const Collider2D& collider) {
+  const Rigidbody2D* body = collider.attachedRigidbody();
+  return body ? body->object().ref() : ObjectRef();
+}
+
+// Adds the state every collider shows to the builder of a concrete class. The unary plus turns
+// each lambda into the function pointer from which state() deduces the type of the value.
+template <class C>
+void declareCommonState(ClassBuilder<C>& c) {
+  c.state("attachedBody", +[](const C& collider) { return attachedBody(collider); })
+      .state("worldPosition", +[](const C& collider) { return worldPoint(collider, Vec2{}); });
+}
+
+}  // namespace
+
 void Rigidbody2D::declare(ClassBuilder<Rigidbody2D>& c) {
   c.field("bodyType", &Rigidbody2D::bodyType)
       .field("mass", &Rigidbody2D::mass)
       .field("drag", &Rigidbody2D::drag)
       .field("angularDrag", &Rigidbody2D::angularDrag)
       .field("gravityScale", &Rigidbody2D::gravityScale)
-      .field("constraints", &Rigidbody2D::constraints);
+      .field("constraints", &Rigidbody2D::constraints)
+      // State and not fields: a template copy starts at rest, with no request waiting.
+      .state("velocity", &Rigidbody2D::velocity_)
+      .state("velocityPending", &Rigidbody2D::velocityPending_);
 }
 
 // The physics world makes the body at its next step and takes it down at once.
@@ -49,7 +91,8 @@
 
 void Rigidbody2D::setVelocity(Vec2 v) {
   // Nothing reaches Box2D here. The flag, not the value, marks a request as waiting, so setting a
-  // velocity of zero counts too, and a later call overwrites the earlier velocity.
+  // velocity of zero counts too, and a later call overwrites the earlier velocity. Both are shown
+  // as state, since the velocity alone does not tell a request from the result of a step.
   velocity_ = v;
   velocityPending_ = true;
 }
@@ -74,16 +117,28 @@
   // registered itself.
   declareCommon(c);
   c.field("size", &BoxCollider2D::size);
+  declareCommonState(c);
+  // The corners go round from the one at the low end of both local axes.
+  c.state("worldOutline", +[](const BoxCollider2D& box) {
+    const Vec2 half = box.size * 0.5f;
+    return worldOutline(
+        box, {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}});
+  });
 }
 
 void CircleCollider2D::declare(ClassBuilder<CircleCollider2D>& c) {
   declareCommon(c);
   c.field("radius", &CircleCollider2D::radius);
+  declareCommonState(c);
 }
 
 void PolygonCollider2D::declare(ClassBuilder<PolygonCollider2D>& c) {
   declareCommon(c);
   c.field("points", &PolygonCollider2D::points);
+  declareCommonState(c);
+  c.state("worldOutline", +[](const PolygonCollider2D& polygon) {
+    return worldOutline(polygon, polygon.points);
+  });
 }
 
 IRONWAKE_COMPONENT(Rigidbody2D)
